The main volume panel offers only a slider and a typed value, so turning a loud system down quickly means dragging to a spot or opening the keypad. Add a row of four fixed levels under the slider: -10, -20, -30 and -40 dB, written in the panel's number format. Pressing one sets the main volume to it. A level is usable only while it is below the current volume, so a mistaken press cannot make the system louder. The row is inactive while a step holds the master, and it stays hidden on a phone held sideways.

The panel gives the main volume two ways in today. The slider reports the end of a drag through `onChangeEnd`, and the keypad reports a typed number through `onKeypadValue`. Both closures call `writeVolume`. Either way the user has to aim or type, which is slow in the one situation where speed matters most, namely when the system is too loud. Nothing in the panel offers a known quieter level in a single press.

I want a short row of buttons for that, placed directly under the slider. The levels are -10, -20, -30 and -40 dB, kept in one `constexpr` array, so building and updating the row walk the same list. A `static_assert` ties the first level to `kMax` and the last to `kMin`. If the panel's range ever narrows past one of these two ends, the build fails, and no button offers a volume outside the range.

The main design question is whether these buttons should be able to raise the volume. I decide against it. A drag passes through the values in between and a typed number has to be confirmed, but a button jumps at once, so a slip of the finger from a quiet setting to -10 dB would be unpleasant and perhaps harmful to drivers. The row therefore only lowers. `isLower` requires the level to be strictly below the snapshot's `masterGainDb()`, and a missing snapshot gives false.

With the volume at -12.5 dB, the present panel offers the slider and the keypad and nothing else. With the row, the -10 button is disabled, because -10 is not below -12.5, while -20, -30 and -40 are enabled. At exactly -20 dB the -20 button is disabled as well, because the comparison is strict and sending the volume already set has no use. Only -30 and -40 remain then, and at -45 dB all four buttons are disabled.

The enabled state alone is not a sufficient guard. It is computed in `refresh`, and the snapshot may change before the next refresh arrives. The press handler therefore asks again with the controller's snapshot at that moment. It also checks `locked()`, the presence of `onWrite` and the presence of a controller before it does anything, so a press that cannot lead to a write leaves the displayed volume alone.

Two quick presses need more thought. Suppose the volume is -5 dB and the user presses -20 and then -10 while the first write is still waiting. If the handler only queued the write, the snapshot could still say -5, the test -10 < -5 would pass, and the second write would raise the volume from -20 to -10. The handler therefore calls `previewMasterGain` with the level first, as a drag does. The second press is then compared with -20, and -10 is turned away.

After the preview the handler goes through `writeVolume`, the same path as the slider and the keypad. I do not want a second route to the device, because the rule about the master lock lives on this one. `unlessLocked` reads `openSteps()` again when the queue runs the write and returns `WriteOutcome::failed` if a step has been opened meanwhile. A pressed level gets that protection without any code of its own.

The preview does carry the same cost as a drag: if the queued write fails, the snapshot has already shown the wanted level. What the controller puts into the snapshot after a failed `setMasterGain` still has to be checked, but a released drag is in the same position, so the row brings no new kind of state. The handler copies the controller pointer into a local before the preview, because the preview's notification probably leads back to `setInputs`, which replaces `inputs_`.

The class declaration stays as it is, so the row gets no member pointer. The row and its buttons carry object names, and `showLowerRow` finds them by those names. The panel already fetches the lock icon with `findChild<LineIcon*>()`, so this is not a foreign habit here. The names also give a test a stable handle: the -20 button is `processor_adjustment_main_volume_lower_20`. I prefer names to relying on the order of the children, because the level and its button then cannot drift apart.

The labels need no new translation. `SystemViewFormat::fixed` writes the number with no decimals in the locale's own marks, and the unit follows it. A screen reader would otherwise announce a bare level with no hint of what it sets, so the accessible name puts the existing master title in front. Both are set on each refresh that has a snapshot, so they follow the language in force at that time.

For the colour I use the accent of a confirmed setting, whatever the last write's state is. The slider may change colour after a refused write, but the buttons offer actions and do not report that state. A refresh can probably come with every movement of a drag, and giving a widget a style sheet makes Qt polish its children again. `showLowerRow` therefore compares the text first and sets the sheet only when it differs, which in practice means the first time and after a theme change.

Height is the other constraint. A phone held sideways has little of it, and one more row could push the lock message out of sight. There the row is hidden, and since its top spacing is a margin inside the row's own layout, hiding it leaves no gap. The slider and the keypad still reach the same levels. While a step holds the master the row stays visible but disabled, so the panel does not jump when the lock comes and goes.

A test should pin down the enabled buttons at -12.5 and at exactly -20 dB, and that a press on -20 from -5 dB calls `onWrite` once and shows -20 in the snapshot. A following press on -10 must call it no further. With a step opened on `MasterPanelLock` all four buttons must be disabled, and they must come back according to the volume once it closes. The existing direct call to `writeVolume(-20)` in the panel tests should be unaffected, because it does not pass through the new handler.

@@ -1,16 +1,18 @@
 /*
- * Edits the processor's master gain through one slider and disables it while a step holds the
- * master. The constructor builds the widgets once; setInputs and the lock's changed signal both
- * end in refresh, which copies the snapshot, the write state and the lock into them. A drag goes
- * straight to previewMasterGain, while the end of a drag and a keypad value pass through
- * writeVolume to onWrite. The lock is read when the write is handed over and once more when it
- * runs.
+ * Edits the processor's master gain through one slider and a row of fixed levels that can only
+ * lower it, and disables both while a step holds the master. The constructor builds the widgets
+ * once; setInputs and the lock's changed signal both end in refresh, which copies the snapshot,
+ * the write state and the lock into them. A drag goes straight to previewMasterGain, while the end
+ * of a drag and a keypad value pass through writeVolume to onWrite. A pressed level does both, one
+ * after the other. The lock is read when the write is handed over and once more when it runs.
  */
 #include "screens/system_view/processor/main_volume_adjustment.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "screens/device_control/services/device_control_controller.h"
 #include "screens/device_control/state/master_panel_lock.h"
@@ -23,12 +25,73 @@
 namespace quorvalen {
 
 namespace {
+// The levels of the lowering row in dB, from the loudest down.
+constexpr std::array<int, 4> kLowerLevels{-10, -20, -30, -40};
+static_assert(kLowerLevels.front() < MainVolumeAdjustment::kMax &&
+              kLowerLevels.back() > MainVolumeAdjustment::kMin);
+constexpr const char* kLowerRowName = "processor_adjustment_main_volume_lower";
+
+// The level -20 gives "processor_adjustment_main_volume_lower_20".
+QString lowerButtonName(int level) {
+    return QStringLiteral("processor_adjustment_main_volume_lower_%1").arg(-level);
+}
+
+// Strictly below, so a level neither raises the volume nor sends the one already set.
+bool isLower(int level, const std::optional<ProcessorSnapshot>& snapshot) {
+    return snapshot && level < snapshot->masterGainDb();
+}
+
 // The controller comes by value, so the coroutine's frame keeps it alive until the write ends.
 QCoro::Task<WriteOutcome> unlessLocked(std::shared_ptr<DeviceControlController> d, double db) {
     // Read again when the queue runs it: a step opened meanwhile holds the master.
     if (MasterPanelLock::instance().openSteps() >= 1) co_return WriteOutcome::failed;
     auto writing = d->setMasterGain(db);
     co_return co_await std::move(writing);
+}
+
+QString lowerButtonStyle(const QColor& color) {
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return QStringLiteral(
+               "QPushButton{color:rgb(%1);background:transparent;border:1px solid rgba(%1,50%);"
+               "border-radius:8px;padding:0 8px;}"
+               "QPushButton:focus{border-color:rgb(%1);}"
+               "QPushButton:pressed{background:rgba(%1,20%);}"
+               "QPushButton:disabled{color:rgba(%1,35%);border-color:rgba(%1,20%);}")
+        .arg(rgb);
+}
+
+// Builds one button per level; showLowerRow gives them their texts and their state.
+QWidget* makeLowerRow(QWidget* panel, const std::function<void(int)>& onLevel) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(kLowerRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 12, 0, 0);
+    line->setSpacing(8);
+    for (const int level : kLowerLevels) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(lowerButtonName(level));
+        button->setMinimumHeight(40);
+        QObject::connect(button, &QPushButton::clicked, row, [onLevel, level] { onLevel(level); });
+        line->addWidget(button, 1);
+    }
+    return row;
+}
+
+void showLowerRow(QWidget* panel, const std::optional<ProcessorSnapshot>& snapshot, bool locked) {
+    auto* row = panel->findChild<QWidget*>(kLowerRowName);
+    // A lying phone has no height to spare, and the slider reaches the same levels.
+    row->setVisible(!isPhoneLying(panel));
+    const QString style = lowerButtonStyle(stateColorOf(SettingState::confirmed, themeFor(panel)));
+    // Setting even an equal style sheet polishes the buttons again, too much work during a drag.
+    if (row->styleSheet() != style) row->setStyleSheet(style);
+    const SystemViewFormat format = formatOf(panel);
+    for (const int level : kLowerLevels) {
+        auto* button = row->findChild<QPushButton*>(lowerButtonName(level));
+        const QString text = format.fixed(level, 0) + QStringLiteral(" dB");
+        button->setText(text);
+        button->setAccessibleName(setup_texts::master(panel) + QStringLiteral(" ") + text);
+        button->setEnabled(!locked && isLower(level, snapshot));
+    }
 }
 }  // namespace
 
@@ -51,6 +114,15 @@
     slider_ = new ParamSlider(scheduler_, first, this);
     slider_->setObjectName("processor_adjustment_main_volume_slider");
     column->addWidget(slider_);
+    column->addWidget(makeLowerRow(this, [this](int level) {
+        const auto d = inputs_.controller;
+        // Compared again at the press: the volume can have changed since the last refresh.
+        if (locked() || !inputs_.onWrite || !d || !isLower(level, d->snapshot())) return;
+        // Shown at once, as a drag is, so a second press is compared with this level and not with
+        // the volume before it.
+        d->previewMasterGain(level);
+        writeVolume(level);
+    }));
     lockLine_ = new QWidget(this);
     lockLine_->setObjectName("processor_adjustment_main_volume_locked");
     auto* line = new QHBoxLayout(lockLine_);
@@ -132,6 +204,7 @@
     in.onChangeEnd = [this](double v) { writeVolume(v); };
     in.onKeypadValue = [this](double v) { writeVolume(v); };
     slider_->setInputs(std::move(in));
+    showLowerRow(this, snapshot, locked());
     lockLine_->setVisible(locked());
     lockLine_->findChild<LineIcon*>()->setColor(theme.warning);
     lockText_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.warning.name()));
